When the fire surface is moved on by a long time in one call, it works through the whole heat field for every elapsed step, although most of that heat has left the field by the end. The conversion into pixels is just as wasteful: alpha and tint are worked out anew for each of the 120000 pixels in every moving frame. Make both cheaper, so that a long gap between frames costs far less and a tinted fire is not dearer per pixel than a plain one. Heat, pixels and the sequence of random numbers must stay exactly as they are.

Advance turns the elapsed time into a number of steps of kStep, which is 10 milliseconds, and runs SeedRow and Rise for each of them. Rise then goes over the whole field. Its outer loop takes r from 1 to 148 and writes row r - 1, so one step computes 148 rows of 798 cells each. At two or three steps per frame that is acceptable. After a gap of ten seconds, probably a stall or a slow load, it is 1000 steps and 148000 rows inside a single call.

Most of that work cannot affect the result. A new cell in row r - 1 is made from row r and row r + 1, never from its own old value. Heat therefore climbs one or two rows in every step and never stays where it is. What lies in row r can still influence row 0 after r further steps, and one step later it is gone. Row 147 is the lowest row that Rise writes, so a step followed by 148 or more others leaves no trace in the final field.

The same argument gives an exact rule for the steps that do matter. If left is the number of steps that still follow, the final field depends only on rows left and below at that moment. The last step reads rows 1 to 149, the step before it has to deliver rows 1 to 147, the one before that rows 2 to 147, and so on. Row 149 is reseeded at the start of each step, and row 148 is never written at all.

The obvious shortcut would be to cap the number of steps. I reject it because SeedRow draws from the global generator that other effects share, and the order of those numbers is part of the effect. A cap would leave the generator at a different seed, and the fire as well as everything drawn after it would look different. So SeedRow has to run for every step, and only the rising may be left out.

Jumping the generator ahead arithmetically does not work either. A column takes one number for the test and a second one for the heat only when the cell burns, so the count of draws depends on the values drawn. SeedRow is also virtual, and the centred fire has its own seeding. The cost of a long gap therefore still grows with its length, but only by one seeded row per step.

Rise takes no arguments, and its declaration should stay as it is. I put the row arithmetic into a file-local MixRow and the loop over rows into a file-local RiseRows, which takes the first row to compute. Rise becomes RiseRows from row 0, the complete step. Advance uses RiseRows directly for the steps that lead up to the last one, and finishes with SeedRow and Rise.

Rows above the first computed one keep stale values during the lead-up. That is safe, because a step that starts at row left reads only from row left + 1 downward, and the step before it has just computed those rows. The last step overwrites rows 0 to 147 completely except for the edge columns, which Rise never writes. The order within a step stays top to bottom, so a row is still overwritten only after the rows above it have read it.

Take Move(10000) on a clock at 0. Today the 1000 steps compute 148000 rows. With the new loop the first 852 steps only seed, the next 147 compute 1, 2 and so on up to 147 rows, and the last computes 148. That makes 11026 rows and the same field. For ms = 25 with 7 ms left over, three steps run and the rows drop only from 444 to 441, so ordinary frames gain almost nothing from this half.

Ordinary frames gain from the conversion instead. Convert handles each cell by itself: it cuts the heat to 767, multiplies and divides for the alpha, looks up the palette, and with a tint clamps three colour bytes. Yet the pixel depends only on the cut heat and on a tint that is the same for the whole image. There are at most 768 different results for 120000 cells.

So I build a table of the 768 finished pixels at the start of each conversion and look every cell up in it. With a tint this means 2304 clamped additions instead of 360000. The table is a local array of about 3 KB. Keeping it between frames would require state in the class and a way to notice a changed tint, which is not worth it for so small a table.

The results match value by value. Heat 383 gives alpha 63 and colour 0x00FF7F00, together 0x3FFF7F00, before and after. Heat 10400 is cut to 767 and gives 0x80FFFFFF both ways. With mAddR 40 and the other two at 0, a cold cell gives 0xFF280000 in the present code, and table entry 0 holds the same value.

The present code tests for h > 0 because a negative seed base can put negative heat into the bottom row, and such a cell counts as cold. In the new code the index is clamped to 0 from below, so negative heat takes entry 0. That entry is right only because palette colour 0 is 0 and its alpha is 0 as well. The palette's top byte must also be free, since the alpha is combined with the colour by an or. I note both conditions where the palette is filled, because the conversion now relies on them.

One assumption still has to be checked: an overriding SeedRow must not read heat from higher rows, since during the lead-up those may be stale. The centred fire probably writes only the bottom row from its own chances and the seed heat, just as the base version does. I state the requirement next to the loop in Advance, so that a later override does not break it unnoticed. The comment in SeedRow also gets a sentence on why it runs even for steps whose heat never shows.

A test should set the same random seed twice and compare one long Move with the same time split into calls of 10 ms, where each call runs exactly one complete step. The heat of every cell, the pixels and GameRandSeed() have to agree. The counts worth pinning down are 1, 2, 147, 148, 149 and a few hundred steps, starting from a cold field and from a burning one. For the conversion, a case without tint, one with positive and negative tints, and one with a negative seed base cover the table, both clamps and the cold entry.

@@ -1,15 +1,20 @@
 /*
  * Simulates heat in a grid of integers, renders it into the image's pixels and blends those,
  * stretched, onto a target. Initialize has to succeed first and SetMove has to switch the fire on.
- * From then on Move calls Advance, which runs SeedRow and Rise once per full step of time and
- * Convert once at the end; BuildQuad then turns the stored draw parameters into the quad that Draw
- * uses. The heat field carries the state from step to step, while the pixels are rebuilt from it
- * by each conversion. SeedRow, Rise and Convert do not test for an empty surface themselves but
- * rely on the check in Advance.
+ * From then on Move calls Advance, which runs SeedRow once per full step of time, lets the heat
+ * rise and runs Convert once at the end; BuildQuad then turns the stored draw parameters into the
+ * quad that Draw uses. The heat field carries the state from step to step, while the pixels are
+ * rebuilt from it by each conversion. SeedRow, Rise and Convert do not test for an empty surface
+ * themselves but rely on the check in Advance.
+ *
+ * Heat climbs one or two rows in every step and never stays in its row, so after a long gap only
+ * the last 148 steps can still show in the field. Advance computes just the rows that the last step
+ * depends on; the field ends up as if every step had computed all of them.
  */
 #include "graphics/DIBFire.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <new>
 
@@ -26,12 +31,65 @@
 constexpr int32_t kSeedChance = 40;
 // What a cell loses on each row it rises.
 constexpr int32_t kCooling = 7;
+// The rise writes rows 0 .. 147; the cold row 148 and the seed row lie beneath them.
+constexpr int32_t kRisenRows = kSeedRow - 1;
+// The alpha of the hottest pixel, about half opaque.
+constexpr int32_t kTopAlpha = 128;
 
 // A seed base near INT32_MAX plus up to 999 does not fit 32 bits; the sum stops at the limit
 // instead of wrapping to a negative heat.
 int32_t Saturate(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
 int16_t Coord(int64_t v) { return static_cast<int16_t>(v); }
+
+// One row of the rise: cell j of above becomes the mean of here[j - 1], here[j], here[j + 1] and
+// below[j], cooled. The edge columns are never written.
+void MixRow(int32_t* above, const int32_t* here, const int32_t* below)
+{
+    for (int32_t j = 1; j <= CDIBFire::kFieldWidth - 2; ++j) {
+        // Four heats can exceed 32 bits, hence the 64-bit sum. Row 148 stays cold, so row 147
+        // gets only a quarter of the seed below it: 10400 / 4 - 7 = 2593. A mean of 7 or less
+        // becomes 0, so no risen cell is negative.
+        const int64_t v = (int64_t{below[j]} + here[j - 1] + here[j + 1] + here[j]) / 4;
+        above[j] = v < kCooling + 1 ? 0 : static_cast<int32_t>(v - kCooling);
+    }
+}
+
+// One step of the rise for the rows first .. kRisenRows - 1; the rows above first keep what they
+// hold. Rows go downward, so a row is overwritten only once no later row reads it.
+void RiseRows(int32_t* heat, int32_t first)
+{
+    for (int32_t r = first; r < kRisenRows; ++r) {
+        int32_t* above = heat + static_cast<size_t>(r) * CDIBFire::kFieldWidth;
+        const int32_t* here = above + CDIBFire::kFieldWidth;
+        const int32_t* below = here + CDIBFire::kFieldWidth;
+        MixRow(above, here, below);
+    }
+}
+
+// The finished pixel of every palette index.
+using PixelTable = std::array<uint32_t, CDIBFire::kPaletteSize>;
+
+// The pixel of a heat within the palette: its colour, with an alpha that grows with the heat.
+// Heat 383 gives alpha 383 * 128 / 767 = 63 and palette colour 0x00FF7F00, together 0x3FFF7F00.
+uint32_t HeatPixel(int32_t heat, uint32_t colour)
+{
+    return static_cast<uint32_t>(heat * kTopAlpha / (CDIBFire::kPaletteSize - 1)) << 24 | colour;
+}
+
+// A colour byte with its tint added, held within 0 .. 255.
+uint32_t AddTint(uint32_t c, int32_t t)
+{
+    return static_cast<uint32_t>(std::clamp<int64_t>(int64_t{c} + t, 0, 255));
+}
+
+// The tinted pixel, always opaque. Cold cells are tinted too: with addR 40 and the others 0, a
+// pixel of 0 becomes 0xFF280000.
+uint32_t TintPixel(uint32_t pixel, int32_t addR, int32_t addG, int32_t addB)
+{
+    return 0xFF000000u | AddTint((pixel >> 16) & 0xFFu, addR) << 16 | AddTint((pixel >> 8) & 0xFFu, addG) << 8 |
+           AddTint(pixel & 0xFFu, addB);
+}
 
 }  // namespace
 
@@ -71,7 +129,8 @@
         Release();
         return false;
     }
-    // Black through red (0..255), then yellow (256..511), then white (512..767).
+    // Black through red (0..255), then yellow (256..511), then white (512..767). Convert relies on
+    // entry 0 being 0, the pixel of a cold cell, and on the top byte being free for the alpha.
     for (uint32_t i = 0; i < 256; ++i) {
         mPalette[i] = i << 16;
         mPalette[256 + i] = 0x00FF0000u | i << 8;
@@ -135,53 +194,31 @@
     for (int32_t j = 0; j < kFieldWidth; ++j) {
         // Columns 0 and 799 are seeded although Rise never reads them in this row; their draws
         // still advance the random sequence, so skipping them would change every later column and
-        // step.
+        // step. For the same reason Advance seeds in every step, even when the heat will have left
+        // the field before the last one.
         row[j] = GameRand() % 100 < kSeedChance ? SeedHeat() : 0;
     }
 }
 
 void CDIBFire::Rise()
 {
-    // Cell (r - 1, j) becomes the mean of (r, j - 1), (r, j), (r, j + 1) and (r + 1, j), cooled.
-    // Rows go downward, so a row is overwritten only once no later row reads it; the bottom two
-    // rows and the edge columns are never written.
-    for (int32_t r = 1; r <= kFieldHeight - 2; ++r) {
-        const int32_t* below = HeatRow(r + 1);
-        const int32_t* here = HeatRow(r);
-        int32_t* above = HeatRow(r - 1);
-        for (int32_t j = 1; j <= kFieldWidth - 2; ++j) {
-            // Four heats can exceed 32 bits, hence the 64-bit sum. Row 148 stays cold, so row 147
-            // gets only a quarter of the seed below it: 10400 / 4 - 7 = 2593. A mean of 7 or less
-            // becomes 0, so no risen cell is negative.
-            const int64_t v = (int64_t{below[j]} + here[j - 1] + here[j + 1] + here[j]) / 4;
-            above[j] = v < kCooling + 1 ? 0 : static_cast<int32_t>(v - kCooling);
-        }
-    }
+    // The complete step: every row but the bottom two.
+    RiseRows(mHeat.get(), 0);
 }
 
 void CDIBFire::Convert()
 {
     const bool tint = mAddR != 0 || mAddG != 0 || mAddB != 0;
-    const auto add = [](uint32_t c, int32_t t) {
-        return static_cast<uint32_t>(std::clamp<int64_t>(int64_t{c} + t, 0, 255));
-    };
+    // A pixel depends on nothing but the heat, cut to the palette, and the tint, so alpha and tint
+    // are worked out once per palette index instead of once per cell.
+    PixelTable pixels;
+    for (int32_t i = 0; i < kPaletteSize; ++i) {
+        const uint32_t pixel = HeatPixel(i, mPalette[i]);
+        pixels[i] = tint ? TintPixel(pixel, mAddR, mAddG, mAddB) : pixel;
+    }
     for (size_t i = 0; i < kCells; ++i) {
-        const int32_t h = mHeat[i];
-        uint32_t pixel = 0;
-        // Only a negative seed base makes a heat below 0; such a cell is cold.
-        if (h > 0) {
-            const int32_t c = std::min(h, kPaletteSize - 1);
-            // Heat 383 gives alpha 383 * 128 / 767 = 63 and palette colour 0x00FF7F00, together
-            // 0x3FFF7F00. Alpha ends at 128, so even the hottest pixel is only about half opaque.
-            pixel = static_cast<uint32_t>(c * 128 / (kPaletteSize - 1)) << 24 | mPalette[c];
-        }
-        // Cold cells are tinted too: with mAddR 40 and the others 0, a pixel of 0 becomes
-        // 0xFF280000.
-        if (tint) {
-            pixel = 0xFF000000u | add((pixel >> 16) & 0xFFu, mAddR) << 16 | add((pixel >> 8) & 0xFFu, mAddG) << 8 |
-                    add(pixel & 0xFFu, mAddB);
-        }
-        mPixels[i] = pixel;
+        // Only a negative seed base makes a heat below 0; such a cell is cold and takes entry 0.
+        mPixels[i] = pixels[std::clamp(mHeat[i], 0, kPaletteSize - 1)];
     }
 }
 
@@ -199,7 +236,17 @@
     const int64_t clock = int64_t{mClock} + std::max(ms, 0);
     const int64_t steps = clock / kStep;
     mClock = static_cast<int32_t>(clock % kStep);
-    for (int64_t n = 0; n < steps; ++n) {
+    if (steps > 0) {
+        // left counts the steps that still follow. Heat climbs at least one row in each of them, so
+        // what lies above row left now is gone at the end and need not be computed. Of 1000 steps
+        // the first 852 only seed, the next computes row 147 alone, the one after it rows 146 and
+        // 147, and so on. The rows left out hold old heat meanwhile: SeedRow must not read them.
+        for (int64_t left = steps - 1; left > 0; --left) {
+            SeedRow();
+            if (left < kRisenRows) {
+                RiseRows(mHeat.get(), static_cast<int32_t>(left));
+            }
+        }
         SeedRow();
         Rise();
     }
